If someone edits the mobile number while the code request is still running, the code step can open with a number that is no longer valid. Submitting five digits through the shared code check then asks for the full five-digit code, although the code is complete, and asking for another code sends nothing and says nothing. In both cases the form should return to the number step and show its bad-number line there. Sending the number again while a request runs should not raise an error either. The error line has to name the input that needs correcting.

The code step works with `_phone` as it stands when the user presses something, not with the number the first code went to. `sendCode` copies the normalised number into `number` before it waits, so the request itself is safe. The field stays bound to `_phone`, though, and as far as I can tell nothing locks it while the request runs. The number can therefore stop being a mobile one between the send and the code step, and that is the case the present error handling gets wrong.

`verifyCode` tests two unrelated things in one condition, `!phone || _codeText.size() != 5`, and reports both with the line that asks for the complete five-digit code. Take 09121234567 sent, then the last digit deleted during the request, which leaves 0912123456. `normalizePhone` gives none for that text. When the user enters 12345, `_codeText.size()` is 5, yet the form asks for the full code. The user can retype the digits as often as they like and gets the same answer, because the digits are not the problem.

The resend lambda fails more quietly. With the same 0912123456 it reaches `if (!phone) co_return;` and completes normally without calling `requestCode`. `ResendCode` starts its countdown anew after a successful resend, so a plain return looks like a code that was sent. The user waits for a message that never comes.

Separating the two tests in `verifyCode` is necessary but not enough. Showing `badNumberText()` in the code step would name the right input on a step that has no field for it, and `backLink` is optional, so some forms may not offer a way back. I therefore call `backToNumber()` first and `_state.fail(badNumberText())` second, in both places. The order matters because `backToNumber` calls `_state.clearError()`, which would wipe a reason set before it. Its comment should say so. `badNumberText` is virtual, so a derived form keeps its own wording.

I considered having `sendCode` put the sent number back into `_phone` on success. That would undo a deliberate correction: someone who notices a typo during the request and fixes it would find the typo restored, and the next resend would go to it. I also considered refusing to open the code step when the number has become invalid, but a code really was sent by then. Both the check and the resend read `_phone` at the moment of the press, so that is where I want the failure reported.

`sendCode` has a related gap. It validates the number before `_state.run` gets a chance to refuse a second action. The button is busy during a request, but Enter in the number field probably still reaches this function. With 0912123456 in the field at that moment, `_state.fail` puts up an error and a shake while the earlier request is still under way, and that error may carry over into the code step. Returning early when `_state.busy()` is true avoids this. For a valid number the outcome is the same as today, since `run` already declines while another action runs. I use `busy()` rather than `ignoresPress()`, because the latter also deals with an input emptied by a failure, which has nothing to do with sending a number.

The other results stay put. With 09121234567 and only 123 entered, `verifyCode` still asks for the full code and stays in the code step. If the number is invalid and the code is short as well, the number is now reported first, which is right because no code can be checked without it. A resend refused by the service still bypasses `_state`, so the comment above the lambda has to distinguish that refusal from the bad number.

A test should hold the code request open, shorten the number, and let the request finish. Submitting 12345 should then leave `otpSent()` false and `state().error()` equal to the bad-number line, with no verification request made. The same setup with a resend should end in the same state without a second code request. A third case should submit the shortened number while the first request is pending, and expect no error and an unchanged `shakeCount()`.

@@ -134,11 +134,18 @@
                                .autofocus = true});
     column->addWidget(code);
     if (step.extra) column->addWidget(step.extra);
-    // Goes round _state, so a resend neither marks the form busy nor sets its error; ResendCode
-    // shows the progress itself and swallows a failure.
+    // The request goes round _state, so a resend neither marks the form busy nor turns a refusal
+    // by the service into its error; ResendCode shows the progress itself and swallows a failure.
+    // A number that is no longer a mobile one (edited while the first code was being sent) is
+    // different: returning quietly would pass for a code sent, and only the number step has the
+    // field to correct it. So the form goes back there and names the number as the reason.
     ResendCode::Resend resend = [this]() -> QCoro::Task<void> {
         const auto phone = normalizePhone(_phone);
-        if (!phone) co_return;
+        if (!phone) {
+            backToNumber();
+            _state.fail(badNumberText());
+            co_return;
+        }
         co_await requestCode(*phone);
     };
     column->addWidget(new ResendCode(std::move(resend), 60, _clock));
@@ -167,6 +174,10 @@
 QString SignInForm::badNumberText() const { return QStringLiteral("شماره‌ی موبایل را مثل 09121234567 وارد کن"); }
 
 QCoro::Task<void> SignInForm::sendCode() {
+    // Comes before the number is checked: the field can be edited and submitted again during a
+    // request, and a half-edited number must not put an error beside the request that still runs.
+    // A valid number loses nothing here, as _state refuses a second action anyway.
+    if (_state.busy()) co_return;
     const auto phone = normalizePhone(_phone);
     if (!phone) {
         _state.fail(badNumberText());
@@ -191,7 +202,15 @@
     // the size test (1 is not 5) sets the error asking for the full code.
     if (ignoresPress()) co_return;
     const auto phone = normalizePhone(_phone);
-    if (!phone || _codeText.size() != 5) {
+    // Tested apart from the code and before it: with a number edited into an invalid one while
+    // the code was being sent, asking for the digits would blame an input that may be complete.
+    // The number can be corrected only in its own step, so the error is shown there.
+    if (!phone) {
+        backToNumber();
+        _state.fail(badNumberText());
+        co_return;
+    }
+    if (_codeText.size() != 5) {
         _state.fail(QStringLiteral("کد ۵ رقمی را کامل وارد کن"));
         co_return;
     }
@@ -231,7 +250,9 @@
     else _mobileTab->switchTo(QStringLiteral("number"), numberStep);
 }
 
-// The number stays in the draft, so bindText fills the rebuilt field with it.
+// The number stays in the draft, so bindText fills the rebuilt field with it. The error of the
+// code step is cleared here, so a caller that goes back for a reason of its own has to set that
+// reason after this call, not before it.
 void SignInForm::backToNumber() {
     _otpSent = false;
     _state.clearError();
